The keyboard strobe tests place every access inside one slice of the CPU, while a running machine gets a new budget of T-states each frame. `strobe_mark_advance` exists so that the age of the last strobe write survives that, and nothing here exercises it. Please cover strobes whose hold time spans a frame boundary: just held and just lapsed, after an overrun, at several budget sizes, and with strobing once a frame. Also cover a program that stops strobing for minutes, where a wrapped age would make stale key rows readable again.

The sequence test for the strobes fixes `start` at 100000 and computes `cycles_left` as `start - st.at`. Each sequence therefore lives in one uninterrupted slice that only counts down. The rows around the hold time are good, since they pin the PC-G850 at 130 T-states, with a read at exactly 130 still seeing both rows. They say nothing about what happens when the CPU is given more T-states between the write and the read.

That case is the normal one in a running machine. `cycles_left` goes up by a budget at every frame, and the main loop adds the same budget to `strobe_mark` through `strobe_mark_advance`, so that `strobe_mark - cycles_left` remains the age of the last strobe write. The function also caps the mark at `INT32_MAX / 2`, so that a long silence does not wrap it round to a young age.

Both properties matter to a key scan. If the mark stays behind while `cycles_left` rises, the age turns negative and an old line looks freshly driven. If the mark wraps, the same happens after a long pause. In either case a program reads keys from rows it no longer selects, and a test that stays in one slice cannot notice.

A concrete sequence shows the arithmetic. On the PC-G850, port 0x11 gets 0x01 at 99900 and 0x02 at 99980, so the second write happens with `cycles_left` at 20 and leaves the mark at 20. A budget of 150000 follows, and the keyboard is read at 100110. With the mark advanced, it stands at 150020 and `cycles_left` at 149890, which gives an age of 130: the read must return 0x03 with both lines active. One T-state later the age is 131 and the read must return 0x02.

If only `cycles_left` were raised, the mark would still be 20 and the age would come out as -149870. The later read would then probably still return 0x03, because a negative age never exceeds the hold time. The pair of reads at 130 and 131 therefore catches a missing advance as well as an advance by the wrong amount. The present steps cannot express this at all: a step at 100110 would merely run with `cycles_left` at -110 and an unmoved mark.

I extend the existing table instead of writing a second one. A step gets an optional budget as its last member, with a default of 0, so the present rows keep their text and their meaning. `strobe_mark_advance` with a budget of 0 leaves the mark as it was, and `start` does not move, so a step at 300 still runs with `cycles_left` at 99700. Moments stay T-states since the start of the sequence, which keeps the distance between two steps readable even across a boundary.

The new rows cover the two reads above and three further situations. In one, the second write comes at 100005, after the slice has been overrun by 5, so the mark is negative when the budget arrives: -5 becomes 149995, and a read at 100135 has an age of 130. In another, the held line crosses the boundary together with a line from port 0x12, and the read must give 0x41 from rows 0 and 8. The last strobes once a frame on the PC-E200, where every write finds the previous one lapsed and holds only its value, so 0x0003 is followed by 0x0006.

The rows fix one budget and a few positions of the boundary. A separate test varies both. It uses 25000, 150000 and 9000000 T-states, which are the budgets of a 9 MHz clock at 360, 60 and 1 frames per second, and it puts the last write 0, 1, 65 or 130 T-states before the end of the slice. Each combination is read at ages 130 and 131. With 130 left before the boundary, the earlier read falls exactly on the first moment of the new slice.

The cap deserves a direct table, since `strobe_mark_advance` is a small function on a `port_state`. The interesting inputs sit around the ceiling of 1073741823. A mark 150001 below it ends one short of it, and marks 150000 and 149999 below it both end on it. A mark already there stays there. A negative mark and a budget of 0 complete the ordinary side, and the table also checks that the strobe lines themselves are not touched.

The table alone does not show what a program sees, so another test lets a machine idle. After two writes, 20000 frames of 150000 T-states pass with each budget fully spent, so `cycles_left` stays at 0. That sums to 3000000000, which is more than an `int32_t` holds. The mark may not decrease in any of these frames and must end at the ceiling, and the read must then show row 1 alone.

The same test goes on with a new write of 0x04. The previous value 0x02 must be held once more, giving 0x0006, and those lines must still be active 130 T-states later in the next frame. This shows that resting at the ceiling leaves no lasting effect: the next write starts an ordinary age again.

These tests need the same starting point as the sequences: a fresh machine of a given model, a last write far in the past, and distinct bits in rows 0, 1 and 8. I move that setup into the fixture. `ports_test` is only an alias of `hw_test` today, so I make it a class derived from `hw_test` under the same name, and the test names stay as they are.

I considered driving the real frame code instead of calling `strobe_mark_advance` from the test. That would tie exact T-state positions to carry, timers and whatever the CPU executes, and a failure would not point at the strobes. The tests here state the contract between the mark and the port handlers. Whether the main loop applies the budget to both sides is a question for tests of the frame itself.

One thing I leave out on purpose is three writes in quick succession. The present rows never write three times within one hold time, so they do not settle whether the first line must survive the third write, and I do not want to fix an expectation that is only a guess. The ages I use rest on values the table already establishes: 130 and 131 on the PC-G850, and gaps far beyond the hold time on the PC-E200. `INT32_MAX` comes from `<cstdint>`, which I include directly.

@@ -1,4 +1,6 @@
-// Port decoding, the keyboard strobes, the interrupt and latch registers and ROM banking.
+// Port decoding, the keyboard strobes within a slice and across frames, the interrupt and latch
+// registers and ROM banking.
+#include <cstdint>
 #include <cstring>
 
 #include "hw_test.h"
@@ -6,7 +8,26 @@
 namespace vexo::test {
 namespace {
 
-using ports_test = hw_test;
+class ports_test : public hw_test {
+  protected:
+    // The highest value strobe_mark_advance lets the mark reach.
+    static constexpr int32_t mark_ceiling = INT32_MAX / 2;
+
+    // A fresh machine of the model, with left T-states of its slice to go and no strobe line held.
+    void begin_strobes(int model, int32_t left) {
+        restart();
+        use_model(m, model);
+        m.cpu.cycles_left = left;
+        // Since cycles_left counts down, a larger mark is an earlier moment. This one lies 100000
+        // T-states back, so the first write of a test falls outside any hold time.
+        m.ports.strobe_mark = left + 100000;
+        // Distinct bits per row let the value read tell which rows were selected: row 0 answers
+        // 0x01, row 1 0x02, row 8 0x40.
+        m.ports.key_matrix[0] = 0x01;
+        m.ports.key_matrix[1] = 0x02;
+        m.ports.key_matrix[8] = 0x40;
+    }
+};
 
 // Ports are visited in ascending order without a restart in between, so each read also runs after
 // 0x00 has been written to all lower ports of that model. The write result is the extra cost in
@@ -163,14 +184,17 @@
 
 // Strobe lines a program stops driving stay active for key_hold_cycles T-states; the CPU's
 // cycles_left counts down through the slice, so moments are given as T-states since the start.
+// They count on over a frame boundary: the first slice is 100000 T-states long, and a step past
+// its end names the budget that the next frame brought.
 TEST_F(ports_test, strobe_lines_are_held_for_the_key_hold_time) {
     struct step {
-        int at;        // T-states into the slice
+        int at;        // T-states since the start of the sequence
         uint8_t port;  // 0x11 or 0x12 written, or 0x10 read
         uint8_t value; // written value, or the expected keyboard read
         // Expected strobe_active after the access; port 0x11 supplies the low byte and port 0x12
         // the bits from 8 up.
         uint16_t active;
+        int32_t budget = 0; // T-states a new frame gives the CPU ahead of the access
     };
     struct sequence {
         const char* name;
@@ -196,23 +220,41 @@
         {"a read exactly at the hold time has not lapsed",
          2,
          {{0, 0x11, 0x01, 0x0001}, {100, 0x11, 0x02, 0x0003}, {230, 0x10, 0x03, 0x0003}}},
+        {"the hold time runs on into the next frame",
+         2,
+         {{99900, 0x11, 0x01, 0x0001},
+          {99980, 0x11, 0x02, 0x0003},
+          {100110, 0x10, 0x03, 0x0003, 150000}}},
+        {"and lapses there one T-state later",
+         2,
+         {{99900, 0x11, 0x01, 0x0001},
+          {99980, 0x11, 0x02, 0x0003},
+          {100111, 0x10, 0x02, 0x0002, 150000}}},
+        {"a write after the slice was overrun leaves a negative mark, which ages the same",
+         2,
+         {{99900, 0x11, 0x01, 0x0001},
+          {100005, 0x11, 0x02, 0x0003},
+          {100135, 0x10, 0x03, 0x0003, 150000}}},
+        {"low and high lines are held over the boundary together",
+         2,
+         {{99900, 0x11, 0x01, 0x0001},
+          {99980, 0x12, 0x01, 0x0101},
+          {100110, 0x10, 0x41, 0x0101, 150000}}},
+        {"strobing once a frame holds the previous value alone",
+         0,
+         {{99000, 0x11, 0x01, 0x0001},
+          {249000, 0x11, 0x02, 0x0003, 150000},
+          {399000, 0x11, 0x04, 0x0006, 150000}}},
     };
     for (const auto& s : sequences) {
         SCOPED_TRACE(s.name);
-        restart();
-        use_model(m, s.model);
-        const int start = 100000;
-        // Since cycles_left counts down, a larger mark is an earlier moment. This one lies 100000
-        // T-states before the slice starts, so the first write of a sequence falls outside any
-        // hold time.
-        m.ports.strobe_mark = start + 100000;
-        // row 0 answers 0x01, row 1 0x02, row 8 0x40
-        m.ports.key_matrix[0] = 0x01;
-        // Distinct bits per row let the value read tell which rows were selected.
-        m.ports.key_matrix[1] = 0x02;
-        m.ports.key_matrix[8] = 0x40;
+        int32_t start = 100000;
+        begin_strobes(s.model, start);
         for (const auto& st : s.steps) {
-            // A step at 300 runs with cycles_left at 99700.
+            // As in the main loop, the mark and cycles_left get the same budget.
+            strobe_mark_advance(m.ports, st.budget);
+            start += st.budget;
+            // In the first slice a step at 300 runs with cycles_left at 99700.
             m.cpu.cycles_left = start - st.at;
             if (st.port == 0x10)
                 EXPECT_EQ(in(0x10), st.value) << "read at " << st.at;
@@ -223,6 +265,86 @@
             EXPECT_EQ(m.ports.strobe_active, st.active) << "after the access at " << st.at;
         }
     }
+}
+
+// The budgets are those of a 9 MHz clock at 360, 60 and 1 frames per second. Wherever the boundary
+// falls between the last write and the read, the PC-G850 holds the lines for 130 T-states.
+TEST_F(ports_test, a_frame_boundary_leaves_the_hold_time_as_it_is) {
+    struct read_case {
+        int32_t age; // T-states from the last write to the read
+        uint8_t value;
+        uint16_t active;
+    };
+    const read_case reads[] = {{130, 0x03, 0x0003}, {131, 0x02, 0x0002}};
+    for (const int32_t budget : {25000, 150000, 9000000}) {
+        for (const int32_t before : {0, 1, 65, 130}) {
+            for (const auto& r : reads) {
+                SCOPED_TRACE(testing::Message() << "budget " << budget << ", written " << before
+                                                << " before the boundary, read at age " << r.age);
+                begin_strobes(2, before + 100);
+                out(0x11, 0x01);
+                m.cpu.cycles_left = before;
+                out(0x11, 0x02);
+                strobe_mark_advance(m.ports, budget);
+                m.cpu.cycles_left = before + budget - r.age;
+                EXPECT_EQ(in(0x10), r.value);
+                EXPECT_EQ(m.ports.strobe_active, r.active);
+            }
+        }
+    }
+}
+
+TEST_F(ports_test, the_strobe_mark_takes_each_budget_up_to_its_ceiling) {
+    struct advance_case {
+        int32_t mark, budget, after;
+    };
+    const advance_case cases[] = {
+        {0, 150000, 150000},
+        {-40, 150000, 149960}, // written while the slice was overrun
+        {1234, 0, 1234},
+        {mark_ceiling - 150001, 150000, mark_ceiling - 1},
+        {mark_ceiling - 150000, 150000, mark_ceiling},
+        {mark_ceiling - 149999, 150000, mark_ceiling}, // one more than fits
+        {mark_ceiling, 150000, mark_ceiling},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mark " << c.mark << " budget " << c.budget);
+        port_state p;
+        p.strobe_last = 0x0002;
+        p.strobe_active = 0x0003;
+        p.strobe_mark = c.mark;
+        strobe_mark_advance(p, c.budget);
+        EXPECT_EQ(p.strobe_mark, c.after);
+        EXPECT_EQ(p.strobe_last, 0x0002);
+        EXPECT_EQ(p.strobe_active, 0x0003) << "lines lapse at a port access, not at the boundary";
+    }
+}
+
+// 20000 frames of 150000 T-states add up to 3000000000, more than the mark can hold. A mark that
+// wrapped would make the last write look young and bring row 0 back.
+TEST_F(ports_test, a_strobe_left_alone_for_minutes_stays_lapsed) {
+    begin_strobes(2, 100);
+    out(0x11, 0x01);
+    m.cpu.cycles_left = 0;
+    out(0x11, 0x02);
+    EXPECT_EQ(m.ports.strobe_active, 0x0003);
+    // Each frame's budget is spent to the last T-state, so cycles_left is 0 after every one.
+    for (int frame = 0; frame < 20000; ++frame) {
+        const int32_t previous = m.ports.strobe_mark;
+        strobe_mark_advance(m.ports, 150000);
+        ASSERT_GE(m.ports.strobe_mark, previous) << "frame " << frame;
+    }
+    EXPECT_EQ(m.ports.strobe_mark, mark_ceiling);
+    EXPECT_EQ(in(0x10), 0x02);
+    EXPECT_EQ(m.ports.strobe_active, 0x0002);
+
+    // The next write starts an ordinary hold time again, over a frame boundary as well.
+    out(0x11, 0x04);
+    EXPECT_EQ(m.ports.strobe_active, 0x0006);
+    strobe_mark_advance(m.ports, 150000);
+    m.cpu.cycles_left = 150000 - 130;
+    EXPECT_EQ(in(0x10), 0x02) << "no key is down in row 2";
+    EXPECT_EQ(m.ports.strobe_active, 0x0006);
 }
 
 TEST_F(ports_test, the_keyboard_read_ors_the_selected_rows) {
